The receive loop of the press benchmark's peer mixes two jobs: taking datagrams from the socket and working out when each one arrived. The clock arithmetic sits several levels deep in the loop, and the variable `now` ends up holding a moment in the past. In `press()`, the same conversion of a time span to microseconds is written out for each of the three sample series. Please make the receive loop read as just receiving, and state the unit conversion once. The figures must keep their meaning, because they are compared between runs.

The loop in `run()` receives a message, derives its arrival time, parses the document and stores both in `received`. The second step takes up most of the body. It walks the control headers, looks for `SCM_TIMESTAMPNS`, copies out a `timespec`, turns it into a `system_clock` time point and shifts a steady clock reading by the difference. All of this stands between the `recvmsg` result check and the JSON parsing, so the loop's actual work is hard to see at a glance.

The name `now` adds to the difficulty. It starts as `Clock::now()`, but once a stamp is found it has been moved back to the moment the kernel stamped the datagram. By the time `received.emplace_back(now, document)` runs, the name says the opposite of what the value is. That value is what the whole benchmark rests on, so its name should say arrival.

I move the derivation into a free function, `arrivalTime`, in the anonymous namespace ahead of the class. It needs only the `msghdr`, and nothing from the receiver's socket, mutex or list, so a member function would suggest a dependency that does not exist. The parameter is a non-const reference, because the `CMSG_` macros work on a `msghdr*` and I do not want to rely on how each C library treats a pointer to const. Inside the function I can skip headers of another kind with `continue` and return as soon as the stamp is found, which removes one level of nesting and the variable that changes its meaning.

The order of the clock readings has to stay. The steady clock is read first, before the headers are walked, and the realtime clock is read after the stamp has been copied. I also call `arrivalTime` before the JSON is parsed and before the lock is taken. With a stamp present, the delay would largely cancel out, but a message without a stamp falls back to the plain steady reading, and parsing time or lock waiting would then leak into it. Calling it directly inside `emplace_back` would save a line and bring in exactly that error.

As an example, suppose the steady clock reads 20.000000 s, the realtime clock reads 1000.000300 s and the stamp is 1000.000000 s. The present lines subtract 300 µs from `now` and store 19.999700 s. The new function computes the same difference and returns 19.999700 s. Without a matching header, the present lines store 20.000000 s, and the new function returns that same reading after the loop. The one theoretical difference is a message with two such headers: today both differences are subtracted, which would be wrong, while the new function uses the first. The kernel probably never attaches more than one stamp of this type to a datagram, so I do not expect the case to occur.

The second repetition is in `press()`. The three `push_back` calls for `total`, `toModel` and `toPeer` each spell out `std::chrono::duration<double, std::micro>(...).count()`, and the only part that differs is the pair of time points. `BenchStats` documents its samples as microseconds, so this is one rule written three times. A small function, `inMicroseconds`, taking a `Clock::duration`, states it once and leaves the three subtractions easy to compare: `arrived - start`, `written - start` and `arrived - written`.

The conversion itself does not change. A span of 1234567 ns gives 1234.567 under the present expression and under the function, because both go through the same floating-point duration without rounding to whole microseconds. I considered a helper that also pushes the sample, but that would hide which series receives which span, and this is the part a reader wants to check. Changing `BenchStats` to accept durations would reach beyond this benchmark for the sake of three lines.

No caller is affected, since `press(int rounds)` keeps its signature and both functions stay private to this file. If a test were to pin anything down, it should be `arrivalTime`: a message with a stamp a known interval old should give a time about that interval before the present, and one without control data should give roughly the present. For the benchmark as a whole, it is enough to check that the setter and datagram parts of each sample still add up to its total.

@@ -20,6 +20,25 @@
 
 namespace UiBench {
 namespace {
+
+// When a received message reached its socket: the kernel's realtime stamp, carried over to the
+// steady clock, or the present time where the message has no stamp.
+Clock::time_point arrivalTime(msghdr& message)
+{
+    const auto now = Clock::now();
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        const auto realNow = std::chrono::system_clock::now();
+        const auto stamped = std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+        return now - std::chrono::duration_cast<Clock::duration>(realNow - stamped);
+    }
+    return now;
+}
 
 // A peer on the link's fixed send port that notes when each datagram reached its socket: the
 // kernel's receive timestamp, so that the peer's own wake-up (late on a busy machine) does not count.
@@ -84,23 +103,12 @@
             const ssize_t size = ::recvmsg(handle, &message, 0);
             if (size <= 0)
                 continue;
-            // The kernel's realtime stamp, carried over to the steady clock.
-            auto now = Clock::now();
-            for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-                if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec stamp{};
-                    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
-                    const auto realNow = std::chrono::system_clock::now();
-                    const auto stamped = std::chrono::system_clock::time_point(
-                        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
-                    now -= std::chrono::duration_cast<Clock::duration>(realNow - stamped);
-                }
-            }
+            // Taken before the parsing and the lock, which must not count.
+            const auto arrived = arrivalTime(message);
             const QJsonObject document =
                 QJsonDocument::fromJson(QByteArray(buffer, int(qstrnlen(buffer, int(size))))).object();
             std::lock_guard<std::mutex> lock(mutex);
-            received.emplace_back(now, document);
+            received.emplace_back(arrived, document);
         }
     }
 
@@ -110,6 +118,12 @@
     std::mutex mutex;
     std::vector<std::pair<Clock::time_point, QJsonObject>> received;
 };
+
+// A time span in the unit of BenchStats' samples.
+double inMicroseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
 
 QPoint centreOnScreen(QQuickItem* item)
 {
@@ -149,9 +163,9 @@
                 std::fprintf(stderr, "no datagram for a %s\n", down ? "press" : "release");
                 return 1;
             }
-            total.samples.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
-            toModel.samples.push_back(std::chrono::duration<double, std::micro>(written - start).count());
-            toPeer.samples.push_back(std::chrono::duration<double, std::micro>(arrived - written).count());
+            total.samples.push_back(inMicroseconds(arrived - start));
+            toModel.samples.push_back(inMicroseconds(written - start));
+            toPeer.samples.push_back(inMicroseconds(arrived - written));
 
             // Presses come far apart, as a user's do: the frame that shows this one is drawn first.
             QTest::qWait(40);
